The Nemotron streaming test doubles accept inputs and options that make no sense, so a faulty engine or a mistyped test can still pass, or fail somewhere unrelated. The encoder should fail a prediction whose mel length exceeds its input or is negative, or whose cache length is below 1 or would overflow. Both networks that take a token should fail on one outside the output classes, and a script answer outside them should fail by name. Negative frame counts and omitted encoder outputs that do not exist should be rejected before anything is written. Valid exports must behave as today.

These doubles stand in for the real bundles, so their worth lies in noticing when the engine hands them something a real model could not use. Today the encoder already does this for its caches: with `loopsBackFresh` set, it calls `requireMarker` on both of them. The scalar inputs get no such care. The mel length is rounded, recorded and forgotten, and the cache length goes straight into arithmetic. The token in `step` is copied into the cell state whatever its value.

The cache length has the most confusing failure. The streaming doubles' header says that the Nemotron length starts at 1, and the joint subtracts 1 from the encoder step's value to recover the frame. If an engine starts at 0 with `loopsBackFresh` off and `outputFrames` 2, the encoder numbers its frames 0 and 1 and returns length 2. The joint then asks its script about frame -1. A script built by `tokenPlan` has no list for that frame unless the test wrote one, so it answers the blank, and the test sees a missing token instead of a wrong length.

With `loopsBackFresh` on, the same length of 0 does fail, but for a misleading reason. The encoder expects the marker `length - 1`, which is -1, and zeroed caches hold 0, so the complaint is about the cache contents. The comment above that check even uses a first call with length 0 as its example, although zeroed caches cannot pass it. Once lengths below 1 are refused, that example is plainly wrong, so it has to start at 1 instead.

The cache length also has an upper limit. `cacheLenOut` is an `i32` array, and `MLMultiArray::setValue` saturates integers, so a sum beyond the int32 range is silently clipped while the cache markers are computed from the unclipped `next`. I therefore accept lengths from 1 to the int32 maximum minus `outputFrames`. With `outputFrames` 2 the upper bound is 2147483645, far above anything a streaming test reaches.

For the mel length the natural bound is `config.totalMelFrames`, because the mel input is declared with exactly that many frames. In the small geometry that is 20, so 21 claims a frame that does not exist. I allow 0, since an empty input is unusual but not contradictory, and reject negatives. The engine probably passes the full frame count, and that sits on the inclusive upper bound.

Both encoder checks belong after the call to `record`. A test that holds a probe can then still inspect the length that caused the failure. Checking first would hide exactly the call the author wants to look at. They also come before any output is built, so a bad length is reported ahead of the marker checks.

The token check goes into `step`, because the prediction network and the fused network both run it. One check there covers both, and repeating it in the two callbacks would invite them to drift apart. Valid tokens run from 0 to `classes - 1`. The blank has to be included, since a transducer usually feeds it as the start symbol, and with `vocabSize` 1024 it is index 1024, the last of 1025 classes. The lambda needs to capture `classes` alongside `state` for this.

Take a token of -1 as an example. At present `step` fills the cell state with -1, and the prediction network fills `decoderOut` with -1 as well. The joint reads -1 back as the last token, and a `tokenPlan` script simply gives the first entry for the frame. Nothing fails. Under the new behaviour the prediction throws a `std::runtime_error` saying that the token input is -1 and that 0 to 1024 is expected, before `hiddenOut` or `cellOut` is set.

The scripts are the other source of bad values, and there the fault lies with the test. Both joints pass the script's token directly to `oneHot`. For a token of 2000 with 1025 classes, `oneHot` probably fails on an array index, because `setValue` throws outside its count, but such an error says nothing about which step of the script was wrong. I want a message carrying the token, the frame and the last token. A small shared function, `scriptedToken`, can call the script and check its answer for both joints, while exceptions thrown by the script itself pass through it untouched.

The options need a different moment of failure. A negative `outputFrames` cannot size an array, yet today the bundles are written and the problem appears only at the first prediction. A `decoderOutFrames` of -1 is worse, because -1 in an array feature's shape means any size, so the declaration looks fine and only building the output fails. I reject both at the start of the export with `std::invalid_argument`. Zero stays allowed for both, because an empty time axis is a legitimate awkward answer for a test to produce.

`omittedEncoderOutputs` fails silently. If a test misspells a name, `contains` never matches it and `erase` removes nothing, so the export is complete and the test believes it exercised a missing output. I compare each omitted name with the outputs the encoder declares. To do that without a second list of names, I give the existing table of four outputs a name, `declaredOutputs`, and use it both for the check and for building the descriptions. A separate set of allowed names would have to be kept in step by hand.

I considered calling `config.validate()` on the geometry too, since the config type offers it. I leave that out, because a test may want to export a geometry the engine must refuse, and the double should not pre-empt that. A blank index that the joint cannot represent is still caught when a script answers it. For the failing predictions I use `std::runtime_error` from the standard library; a script is already allowed to throw to fail a step, so the callbacks have a precedent for exceptions passing out of them.

For callers with sensible values nothing should change. The streaming tests and the benchmark use the doubles through the engine, and their scripts answer tokens of the vocabulary or the blank. A first call with length 1 and `outputFrames` 2 still checks for marker 0, marks its caches 2 and returns length 3, and a following call with length 3 still checks for marker 2.

Tests should pin the boundaries. For the small geometry, mel lengths 0 and 20 pass while -1 and 21 fail, and cache length 1 passes while 0 fails whether or not `loopsBackFresh` is set. Token 1024 passes and 1025 fails in both the prediction and the fused network, and a script answering 1025 fails in both joints. For the options, frame counts of -1 and an unknown omitted name should throw `std::invalid_argument` and leave the target folder without an encoder bundle.

@@ -7,12 +7,21 @@
  * less than the new length and checks incoming caches for one less than the length they arrive
  * with. The prediction step adds 1 to every hidden element and fills the cell state with the input
  * token; the joints return one-hot logits at the script's token.
+ *
+ * The doubles refuse what no real export could work with. Options that describe an impossible
+ * export throw std::invalid_argument before any file is written. A mel length, cache length or
+ * token out of range, and a script's answer outside the classes, throw std::runtime_error from the
+ * prediction that meets them.
  */
 #include "Support/Streaming/NemotronModelDoubles.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Quenvox/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingTable.hpp"
@@ -25,6 +34,37 @@
 namespace fs = std::filesystem;
 namespace nemo = quenvox::NemotronStreamingTable;
 using namespace streamingdoubles;
+
+namespace {
+
+// Fails the prediction unless the integer input `name` holds a value from `first` to `last`, both
+// included.
+void requireInRange(std::int64_t value, std::int64_t first, std::int64_t last, const std::string& name) {
+  if (value >= first && value <= last) return;
+  throw std::runtime_error("Nemotron double: " + name + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The token the script answers for the pair; fails the prediction when the logits have no class
+// for it. What the script itself throws passes through.
+std::int64_t scriptedToken(const JointScript& script, std::int64_t frame, std::int64_t lastToken,
+                           std::int64_t classes) {
+  const std::int64_t token = script(frame, lastToken).token;
+  if (token >= 0 && token < classes) return token;
+  throw std::runtime_error(std::string("Nemotron double: the script answers token ") + std::to_string(token) +
+                           " at frame " + std::to_string(frame) + " after token " + std::to_string(lastToken) +
+                           ", expected 0 to " + std::to_string(classes - 1));
+}
+
+// Throws unless the frame count of an option can size an array. Zero frames can: a model may
+// answer with an empty time axis.
+void requireFrameCount(std::int64_t frames, const std::string& option) {
+  if (frames >= 0) return;
+  throw std::invalid_argument("NemotronExportOptions: " + option + " is " + std::to_string(frames) +
+                              ", expected 0 or more");
+}
+
+}  // namespace
 
 // Here totalMelFrames is chunkMelFrames plus preEncodeCache (16 + 4 = 20), and blankIdx equals
 // vocabSize, so the blank is the last class.
@@ -64,12 +104,28 @@
   // 1024.
   const std::int64_t classes = config.vocabSize + 1;
 
+  // A decoderOutFrames of -1 would even pass as a declaration, where it means any size.
+  requireFrameCount(options.outputFrames, "outputFrames");
+  requireFrameCount(options.decoderOutFrames, "decoderOutFrames");
+
+  const std::vector<std::tuple<std::string, Shape, MLMultiArrayDataType>> declaredOutputs{
+      {nemo::encoded, {1, config.encoderDim, -1}, f32},
+      {nemo::cacheChannelOut, config.cacheChannelShape, f32},
+      {nemo::cacheTimeOut, config.cacheTimeShape, f32},
+      {nemo::cacheLenOut, {1}, i32}};
+  // A misspelt name would leave out nothing, and the test would run against a complete encoder.
+  for (const auto& omitted : options.omittedEncoderOutputs) {
+    const bool isDeclared = std::any_of(declaredOutputs.begin(), declaredOutputs.end(), [&omitted](const auto& output) {
+      return std::get<std::string>(output) == omitted;
+    });
+    if (!isDeclared) {
+      throw std::invalid_argument("NemotronExportOptions: omittedEncoderOutputs names \"" + omitted +
+                                  "\", which is not an output of the encoder");
+    }
+  }
+
   std::vector<platform::MLFeatureDescription> encoderOutputs;
-  for (const auto& [name, shape, type] : std::vector<std::tuple<std::string, Shape, MLMultiArrayDataType>>{
-           {nemo::encoded, {1, config.encoderDim, -1}, f32},
-           {nemo::cacheChannelOut, config.cacheChannelShape, f32},
-           {nemo::cacheTimeOut, config.cacheTimeShape, f32},
-           {nemo::cacheLenOut, {1}, i32}}) {
+  for (const auto& [name, shape, type] : declaredOutputs) {
     // Omitted outputs are left out of the declarations here and erased from each result below, so
     // both agree.
     if (!options.omittedEncoderOutputs.contains(name)) encoderOutputs.push_back(arrayFeature(name, shape, type));
@@ -82,7 +138,13 @@
       encoderOutputs, [options, config](const FunctionModelCall& call) {
         const ModelTimer timer;
         const auto length = std::llround(call.input(nemo::cacheLen)->value(0));
-        record(options.probe, *call.input(nemo::mel), std::llround(call.input(nemo::melLength)->value(0)), length);
+        const auto melLength = std::llround(call.input(nemo::melLength)->value(0));
+        // Recorded before the checks, so that a probe also holds the call that fails them.
+        record(options.probe, *call.input(nemo::mel), melLength, length);
+        requireInRange(melLength, 0, config.totalMelFrames, nemo::melLength);
+        // A stream starts at length 1: from 0 the first frame would be numbered 0, which the joint
+        // reads as frame -1. The new length has to fit the int32 output, which would saturate.
+        requireInRange(length, 1, std::numeric_limits<std::int32_t>::max() - options.outputFrames, nemo::cacheLen);
         // The new length is the incoming one plus outputFrames, and encoded holds exactly
         // outputFrames frames, zeroed when zeroOutput is set.
         const std::int64_t next = length + options.outputFrames;
@@ -91,9 +153,9 @@
              MLFeatureValue(numberedFrames(config.encoderDim, options.outputFrames, length, options.zeroOutput))},
             {nemo::cacheLenOut, MLFeatureValue(filled({1}, i32, static_cast<double>(next)))}};
         if (options.loopsBackFresh) {
-          // The marker is one below the length: with outputFrames 2, a call arriving with length 0
-          // marks its caches 1 and returns length 2, and the next call, arriving with 2, checks
-          // for marker 1.
+          // The marker is one below the length: with outputFrames 2, a call arriving with length 1
+          // checks for marker 0 (zeroed caches), marks its caches 2 and returns length 3, and the
+          // next call, arriving with 3, checks for marker 2.
           requireMarker(*call.input(nemo::cacheChannel), length - 1, nemo::cacheChannel);
           requireMarker(*call.input(nemo::cacheTime), length - 1, nemo::cacheTime);
           result.emplace(nemo::cacheChannelOut, MLFeatureValue(marked(config.cacheChannelShape, static_cast<double>(next - 1))));
@@ -110,8 +172,10 @@
       });
 
   // The recurrent step both the prediction network and the fused network take.
-  const auto step = [state](const FunctionModelCall& call, Outputs& result) {
+  const auto step = [state, classes](const FunctionModelCall& call, Outputs& result) {
     const auto token = std::llround(call.input(nemo::token)->value(0));
+    // The blank is a valid input as well as the vocabulary.
+    requireInRange(token, 0, classes - 1, nemo::token);
     const auto hiddenIn = call.input(nemo::hiddenIn);
     auto hidden = MLMultiArray::make(state, f32);
     // Every hidden element is the incoming one plus 1, so the state counts how many steps it has
@@ -148,7 +212,8 @@
                 const auto frame = uniformValue(*call.input(nemo::encoderStep), nemo::encoderStep) - 1;
                 const auto lastToken = uniformValue(*call.input(nemo::decoderStep), nemo::decoderStep);
                 // Only the class the script picks gets a nonzero logit.
-                return Outputs{{nemo::logits, MLFeatureValue(oneHot(classes, script(frame, lastToken).token))}};
+                const auto picked = scriptedToken(script, frame, lastToken, classes);
+                return Outputs{{nemo::logits, MLFeatureValue(oneHot(classes, picked))}};
               });
   // The fused network takes the step inputs plus the encoder step, and its script receives the
   // input token directly rather than through decoder_out.
@@ -163,7 +228,8 @@
                   Outputs result;
                   const auto token = step(call, result);
                   const auto frame = uniformValue(*call.input(nemo::encoderStep), nemo::encoderStep) - 1;
-                  result.emplace(nemo::logits, MLFeatureValue(oneHot(classes, script(frame, token).token)));
+                  const auto picked = scriptedToken(script, frame, token, classes);
+                  result.emplace(nemo::logits, MLFeatureValue(oneHot(classes, picked)));
                   return result;
                 });
   }
